QMLogger promises that its lines still reach standard output when the log file no longer takes them, but the logger tests hardly hold it to that. The size limit test even says in its comment that this is not checked. A change that silently dropped lines past the limit, after the log was removed, or on a full disk would go unnoticed. Please have the tests cover standard output in those three situations, for concurrent writers, and for an ordinary line, which should read the same in both places. The existing checks of the file must stay.

QMLogger makes two promises about each call: a line goes to the log file, and the same line is echoed to standard output. The second promise matters most when the first one fails, because standard output is then the only place where the message survives. The tests concentrate on the file, so the fallback is the part that could break without anyone noticing.

The clearest sign is the comment above sizeLimit, which says that lines keep reaching standard output and then adds "(not checked here)". The test writes 200 flood lines of over 100 bytes each against a limit of 4096 bytes, and then goes straight on to reading the file. Nothing between the loop and that read looks at what was printed.

Take the last message of that loop, the one with i equal to 199. By then the file is long past its limit, so "flood 199 " followed by 100 x characters can only be found on standard output. Suppose the logger returned early once the file is full. Then only about two dozen lines would be printed, since each takes more than 160 of the 4096 bytes, and the present loop would finish without any complaint. With the new check, the captured output must hold exactly 200 flood lines, and the entry at index 199 must end with the quoted message for 199, so that early return fails at the size comparison.

I compare each flood line at its own index instead of only counting. The loop runs in one thread, so the printed order has to be the order of the calls. Matching the number and all 100 x characters up to the closing quote also catches a line that is cut short or printed twice in place of another, which a bare count would accept.

The removed log case has the same gap. The test deletes quillmere.log, logs "lost for the file", and verifies that the file does not come back. That says where the line does not go, but not where it does go. A logger that simply gave up on the call would pass today. I capture standard output around that one call and expect the quoted message exactly once; the check that the file stays absent follows unchanged.

The full disk test already captures standard output, but it uses the captured text only to count the failure message. The two messages "lost 1" and "lost 2" are the ones the file never receives, so they are exactly the ones to look for. I also check "after", because a logger that has just recovered should go on echoing. No new capture is needed there: the text is already in printed, and three counts of 1 are enough. I include the quotation marks in the search text, so a notice that merely mentions similar words can not satisfy it.

For concurrent writers, the header of QMLogger says that it is safe to call from any thread and that lines stay whole. The present test matches each line of the file against the regular expression whole, but leaves the echo alone. Standard output is a separate stream, so a sound file says nothing about it. I capture it from before the workers start until all of them have been joined, which means that no thread can still be printing when the text is read.

The check on that captured text uses both a count and the same expression. If two lines ran together without a line end between them, the count would fall below threads * perThread. If one line were cut short among its x characters, the expression would fail, because it demands all 200 x characters and a closing quote at the end of the line. Reusing whole also keeps a single definition of what an intact worker line is. I do not compare the order of the printed lines with the file, since nothing I know of the logger promises that across threads.

Before the failure cases, it is worth pinning the ordinary one. A short new test logs "both places" to a fresh directory and expects the one printed line with that message to equal the last line of the file, time stamp and location included. The file should hold two lines at that point, the start line and the message. This gives the word "echoed" an exact meaning, while the failure tests can be content with finding the message.

Several tests now need to pick lines out of the captured bytes, so I add a small helper beside fileLines. It splits the text at line ends and keeps the lines that contain a given part, in printed order. Filtering is important because the logger may print notices of its own between the messages, as the full disk test shows. Comparing the whole captured text would tie these tests to notices they have no interest in.

I considered a helper that takes a callable and returns what it printed, which would save the repeated blocks. However, QM_LOG records the function it is called from, so moving the calls into lambdas would change the recorded function name to operator(), as the worker lines already show. The full disk test uses a plain block with a StdoutCapture and a QByteArray declared outside it, and I follow that form. The block also ends the capture before the checks run, so the report of a failed check is not swallowed by the capture.

What remains to be confirmed is mostly the logger's behaviour in detail. I rely on its header for the echo being the same line as in the file and for whole lines on standard output under several threads; the implementation probably formats the line once and prints it under the same lock, but running the tests has to settle that. The comment above sizeLimit also has to change, because its remark about standard output not being checked becomes false.

@@ -40,6 +40,14 @@
     QString text = QString::fromUtf8(f.readAll());
     text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The lines of captured standard output that contain the given part, in the order they were
+// printed; the logger's own notices in between are passed over.
+QStringList printedLines(const QByteArray& printed, const QString& part)
+{
+    const QStringList all = QString::fromUtf8(printed).split(QLatin1Char('\n'));
+    return all.filter(part);
 }
 } // namespace
 
@@ -105,8 +113,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
-    // The file stops at its limit with one line saying so; lines keep reaching standard output
-    // (not checked here) and the next run starts below the limit again.
+    // Standard output gets the very line that the file gets, time stamp and location included.
+    void lineEchoedAsInFile()
+    {
+        QTemporaryDir dir;
+        QMLogger::initLogger(dir.path());
+        QByteArray printed;
+        {
+            test::StdoutCapture capture;
+            QM_LOG(QStringLiteral("both places"));
+            printed = capture.text();
+        }
+        const QStringList lines = fileLines(dir.filePath(QStringLiteral("quillmere.log")));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(printedLines(printed, QStringLiteral("\"both places\"")), QStringList(lines.last()));
+    }
+
+    // The file stops at its limit with one line saying so; every line still reaches standard
+    // output, and the next run starts below the limit again.
     void sizeLimit()
     {
         QTemporaryDir dir;
@@ -117,8 +141,21 @@
         const auto restore = qScopeGuard([] { QMLogger::setMaxFileSize(QMLogger::DefaultMaxFileSize); });
         QMLogger::initLogger(dir.path());
         // 200 lines of over 100 bytes each make more than 20000 bytes, far past the 4096 limit.
-        for (int i = 0; i < 200; ++i) {
-            QM_LOG(QStringLiteral("flood %1 ").arg(i) + QString(100, QLatin1Char('x')));
+        QByteArray printed;
+        {
+            test::StdoutCapture capture;
+            for (int i = 0; i < 200; ++i) {
+                QM_LOG(QStringLiteral("flood %1 ").arg(i) + QString(100, QLatin1Char('x')));
+            }
+            printed = capture.text();
+        }
+        // Standard output has all 200, whole and in order, also those the file refused.
+        const QStringList echoed = printedLines(printed, QStringLiteral("\"flood "));
+        QCOMPARE(echoed.size(), 200);
+        for (int i = 0; i < echoed.size(); ++i) {
+            QVERIFY2(echoed.at(i).endsWith(QStringLiteral("\"flood %1 ").arg(i) + QString(100, QLatin1Char('x')) +
+                                           QLatin1Char('"')),
+                     qPrintable(echoed.at(i)));
         }
         QStringList lines = fileLines(current);
         // The file may run past the limit only by the closing notice and a last line, allowed here
@@ -174,7 +211,14 @@
         QMLogger::initLogger(dir.path());
         // The file is deleted after initLogger; the next line must not bring it back.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("quillmere.log"))));
-        QM_LOG(QStringLiteral("lost for the file"));
+        QByteArray printed;
+        {
+            test::StdoutCapture capture;
+            QM_LOG(QStringLiteral("lost for the file"));
+            printed = capture.text();
+        }
+        // Lost for the file only: standard output still has the line.
+        QCOMPARE(printedLines(printed, QStringLiteral("\"lost for the file\"")).size(), 1);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("quillmere.log"))));
     }
 
@@ -206,6 +250,10 @@
         }
         // Standard output carries the failure message once for both lost lines.
         QCOMPARE(printed.count("The log file can not be written: "), 1);
+        // The lines themselves are all there, the two that the file lost and the one after them.
+        for (const char* message : {"\"lost 1\"", "\"lost 2\"", "\"after\""}) {
+            QCOMPARE(printed.count(message), 1);
+        }
         const QStringList lines = fileLines(log);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(
@@ -248,12 +296,18 @@
                 }
             }));
         }
-        for (QThread* w : workers) {
-            w->start();
-        }
-        for (QThread* w : workers) {
-            w->wait();
-            delete w;
+        QByteArray printed;
+        {
+            // Read only after every worker has ended, so no line is still on its way.
+            test::StdoutCapture capture;
+            for (QThread* w : workers) {
+                w->start();
+            }
+            for (QThread* w : workers) {
+                w->wait();
+                delete w;
+            }
+            printed = capture.text();
         }
         const QStringList lines = fileLines(dir.filePath(QStringLiteral("quillmere.log")));
         QCOMPARE(lines.size(), 1 + threads * perThread);
@@ -262,6 +316,12 @@
         static const QRegularExpression whole(QStringLiteral(R"(:L\d+:operator\(\) "worker \d+ line \d+ x{200}"$)"));
         for (int i = 1; i < lines.size(); ++i) {
             QVERIFY2(whole.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        }
+        // The same holds for standard output, which is a stream of its own.
+        const QStringList echoed = printedLines(printed, QStringLiteral("\"worker "));
+        QCOMPARE(echoed.size(), threads * perThread);
+        for (const QString& line : echoed) {
+            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
         }
     }
 
